The course file tests mostly show what gets refused. The loader is tried only with a path that does not exist, the check for courses made in code is not exercised, and the range cases use values far beyond the limits, so a limit that is slightly off would go unnoticed.

Please cover the accepting side too: values exactly at the coordinate, edge and scale limits, the short forms of colour and scale, a real file read from disk, and a course built in code, sound and broken. Add refusals just past those limits, and one for the outermost start point.

The header comment describes the balance of these tests: texts go to the parser, and the result is either the values it reads or the exact message it refuses them with. The last test is the one that uses the file loader, and it does so for a path that does not exist. That leaves the loader's main job, opening a real file and handing its content on, without a check. The `<fstream>` include is already there, so writing such a file needs little more.

The second gap is the range cases. A coordinate is refused at 5000 although its message says "within -2000..2000", and a scale is refused at 250 although its message says "at most 100". Those cases pin the wording well, but they say little about where the line is drawn. A parser that refused 2000 itself, or one that let 2001 through, would satisfy both of them.

Take a coordinate of 2000 as the first example. Under the present range cases a wrong strict comparison stays hidden, because 5000 is out of range with either comparison. With the new cases, an item at `[-2000, 0, 2000]` must give `(accepted)` from `MessageOf`, while a z of 2001 must give `L.json: objects[3].position[2]: 2001 is out of range (each coordinate within -2000..2000)`. Together the two results hold the upper limit from both sides.

The same pairing works for the other ranges. An edge of 2000 is accepted and one of 2001 is refused, and a scale of 100 is accepted and one of 101 is refused. For the lower end I use an edge and a scale of 0.01 on the accepting side, since both messages say "above 0". A scale of 0 joins the refusals, and so does a coordinate of -2001, because the negative side has its own comparison to get wrong.

I word the new refusals strictly after the messages that stand next to them, changing only the index and the number. That matters because the expected text is compared as a whole, and a message I merely guessed could fail for a reason that has nothing to do with the rule. For the same reason I leave out faults whose wording I would have to invent, such as an unknown prop shape.

The start point case has a similar weakness. Its ground is centred at x = 3 with width 10, so it covers -2..8 and already fails at racer 1, who stands at x = -3. A check that stopped after the second racer would still pass. The header puts the last racer at x = -6, so a ground of width 16 at the same centre is the useful second example: it covers -5..11, which holds 0, -3 and 3 but not -6, and the message must name racer 3.

For the accepting cases I compare the outcome with `(accepted)` instead of unpacking the variant each time. `MessageOf` already returns that text for a course, so a wrongly refused value shows up as the parser's own message in the failure output. A boolean check would only report that something was false.

Two short forms deserve values rather than mere acceptance. A scale may be written as a single number, as the 250 case shows, and the value should then apply to all three axes, so 2.5 has to come back as `glm::vec3(2.5f)`. A colour may be written as `#rrggbb` without alpha, and the sensible reading is an opaque colour, which also matches the default of 1 for the alpha in `engine::Color`. I expect the parser to do this, since any other alpha would make the short form useless.

`CheckCourse` is documented as checking a course made in code by the rules the files follow, with an empty result when the course is sound. The simplest way to hold it to that is to take a sound parsed course, confirm the empty result, then break copies of it. The course with every kind gets the same check at the end of its test, which shows that whatever the parser accepts is also sound for the other entry point.

The broken copies follow whole-course rules: no end, two ends, a ground whose top is at y = 0.5, and a ground that misses a start point. I do not demand the full message here. The header promises an empty string for a sound course, but it does not promise the same JSON path for a course that never was JSON. What I do require is that the name passed in appears in the result, as that is probably the parameter's only purpose, and it also proves that the result is not empty.

For the loader I need a file that exists for the length of one test. A small helper writes the text into the system's temporary folder and deletes the file in its destructor, so a fatal assertion does not leave it behind. Copying is deleted, because two owners would both try to remove the same path. Removal takes a `std::error_code`, since throwing from a destructor would end the whole test program.

Reading one of the shipped course files would avoid the helper, but it would tie this test to the working folder and to content that designers change. A temporary file keeps the text next to its expectations. The two loader tests use different file names, so they cannot disturb each other if a test runner starts them in parallel processes.

The loader needs a sound and a broken file. The sound one must give the name "Test" and three objects, which shows that the text arrives complete. The broken one has the unknown kind "spinner", and its message must open with `CourseFileTest_Broken.json` and not with the temporary folder, because the header says that the message names the file name. The missing-path test already shows this for a file that cannot be opened, and the new one shows it for a fault inside the file.

Nothing outside the tests has to change, and the existing cases keep their inputs and expected texts. The header comment does need new wording, because the loader is then no longer used only for a missing path. The remaining support is small: `<filesystem>` and `<system_error>` for the temporary file, and a using declaration for `CheckCourse` in line with the others.

@@ -3,16 +3,21 @@
  * refuses them with. Most texts start from one sound set of three objects, extended by a single
  * object, so a fault in the added one is reported at objects[3]. A small wrapper turns an object
  * list into a whole file, and another helper turns either outcome into a string that can be
- * compared. The last test goes through the file loader instead, for a path that does not exist.
+ * compared. Sound courses are also tried with values at the limits of the ranges, through the check
+ * for courses made in code, and through the file loader from a temporary file. The last test gives
+ * the loader a path that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "game/content/CourseFile.h"
 
+using content::CheckCourse;
 using content::CourseKind;
 using content::CourseResult;
 using content::LoadError;
@@ -41,6 +46,29 @@
     const LoadError* e = std::get_if<LoadError>(&r);
     return e ? e->message : "(accepted)";
 }
+
+// A course file in the system's temporary folder that lives as long as this object, so that it is
+// removed even when a fatal check leaves the test early. Each test takes a file name of its own, as
+// tests may run side by side.
+struct TempCourseFile
+{
+    const std::filesystem::path path;
+
+    TempCourseFile(const std::string& fileName, const std::string& text)
+        : path(std::filesystem::temp_directory_path() / fileName)
+    {
+        std::ofstream out(path);
+        out << text;
+    }
+    ~TempCourseFile()
+    {
+        // The form with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempCourseFile(const TempCourseFile&) = delete;
+    TempCourseFile& operator=(const TempCourseFile&) = delete;
+};
 
 } // namespace
 
@@ -83,6 +111,8 @@
     EXPECT_TRUE(prop.glow);
     // The end is found by its kind: it is the second object of goodObjects, centred at z = 94.
     EXPECT_EQ(c.TheEnd().position.z, 94.0f);
+    // What the parser accepts is sound for the check of courses made in code as well.
+    EXPECT_EQ(CheckCourse(c, "Level9.json"), "");
 }
 
 // Each broken file is refused with one line: the file, where in it, and what is wrong.
@@ -166,6 +196,24 @@
          Course(goodObjects +
                 R"(, {"kind": "obstacle", "obstacle": "Spin", "position": [0, 0, 5], "scale": 250})"),
          R"(L.json: objects[3].scale: 250 is out of range (above 0, at most 100))"},
+        // Just past the limits; the limits themselves are accepted in a test of their own below.
+        {"edge just too long",
+         Course(goodObjects + R"(, {"kind": "stop", "position": [0, 1, 5], "size": [2001, 3, 0.6]})"),
+         R"(L.json: objects[3].size[0]: 2001 is out of range (each edge above 0, at most 2000))"},
+        {"coordinate just too high",
+         Course(goodObjects + R"(, {"kind": "item", "item": "Blitz", "position": [0, 0, 2001]})"),
+         R"(L.json: objects[3].position[2]: 2001 is out of range (each coordinate within -2000..2000))"},
+        {"coordinate just too low",
+         Course(goodObjects + R"(, {"kind": "item", "item": "Blitz", "position": [-2001, 0, 5]})"),
+         R"(L.json: objects[3].position[0]: -2001 is out of range (each coordinate within -2000..2000))"},
+        {"scale just too large",
+         Course(goodObjects +
+                R"(, {"kind": "obstacle", "obstacle": "Spin", "position": [0, 0, 5], "scale": 101})"),
+         R"(L.json: objects[3].scale: 101 is out of range (above 0, at most 100))"},
+        {"scale of zero",
+         Course(goodObjects +
+                R"(, {"kind": "obstacle", "obstacle": "Spin", "position": [0, 0, 5], "scale": 0})"),
+         R"(L.json: objects[3].scale: 0 is out of range (above 0, at most 100))"},
         {"volume tilted",
          Course(goodObjects +
                 R"(, {"kind": "stop", "position": [0, 1, 5], "size": [9, 3, 0.6], "rotation": [10, 0, 0]})"),
@@ -178,6 +226,12 @@
             {"kind": "end", "position": [0, 0.5, 94], "size": [24, 5, 48]},
             {"kind": "endUp", "position": [0, -1.6, 88], "size": [32, 2, 44]})"),
          R"(L.json: objects: no ground under the start point of racer 1 at x = -3, z = 0)"},
+        // This ground covers x = -5..11, so only the last racer, at x = -6, stands beside it.
+        {"outermost start point over the void",
+         Course(R"({"kind": "ground", "position": [3, -1, 10], "size": [16, 2, 40]},
+            {"kind": "end", "position": [0, 0.5, 94], "size": [24, 5, 48]},
+            {"kind": "endUp", "position": [0, -1.6, 88], "size": [32, 2, 44]})"),
+         R"(L.json: objects: no ground under the start point of racer 3 at x = -6, z = 0)"},
         {"name missing", R"({"objects": []})", R"(L.json: missing field "name")"},
         {"objects not a list", R"({"name": "T", "objects": {}})",
          R"(L.json: objects: expected an array of objects, not an object)"},
@@ -196,6 +250,92 @@
     }
 }
 
+// The limits that the range messages name are still allowed, and so are small values above 0.
+TEST(CourseFile, AcceptsValuesAtTheLimitsOfTheirRange)
+{
+    struct Case
+    {
+        const char* what;
+        // One object, without the comma that joins it to goodObjects.
+        std::string object;
+    };
+    const Case cases[] = {
+        {"farthest coordinates", R"({"kind": "item", "item": "Blitz", "position": [-2000, 0, 2000]})"},
+        {"longest and thin edge", R"({"kind": "endUp", "position": [0, 0, 5], "size": [2000, 0.01, 1]})"},
+        {"largest scale",
+         R"({"kind": "obstacle", "obstacle": "Spin", "position": [0, 0, 5], "scale": 100})"},
+        {"small scale",
+         R"({"kind": "obstacle", "obstacle": "Spin", "position": [0, 0, 5], "scale": 0.01})"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MessageOf(ParseCourse(Course(goodObjects + ", " + c.object), "L.json")), "(accepted)");
+    }
+}
+
+// One number scales all three axes alike, and a colour without alpha digits is opaque.
+TEST(CourseFile, ReadsTheShortFormsOfScaleAndColour)
+{
+    const CourseResult r = ParseCourse(Course(goodObjects + R"(,
+        {"kind": "obstacle", "obstacle": "Spin", "position": [0, 0, 5], "scale": 2.5},
+        {"kind": "prop", "shape": "cube", "position": [0, 0, 5], "size": [1, 1, 1],
+         "color": "#ff7a1a", "glow": false})"),
+                                       "L.json");
+    ASSERT_TRUE(std::holds_alternative<content::Course>(r)) << MessageOf(r);
+    const content::Course& c = std::get<content::Course>(r);
+    ASSERT_EQ(c.objects.size(), 5u);
+    EXPECT_EQ(c.objects[3].scale, glm::vec3(2.5f));
+    ASSERT_TRUE(c.objects[4].color.has_value());
+    EXPECT_NEAR(c.objects[4].color->r, 1.0f, 1e-6f);
+    EXPECT_NEAR(c.objects[4].color->a, 1.0f, 1e-6f);
+}
+
+// Copies of a sound course are broken in code, one rule each. The result must name the course; its
+// full wording is left open, since such a course has no JSON text to point into.
+TEST(CourseFile, ChecksACourseMadeInCode)
+{
+    const CourseResult r = ParseCourse(Course(goodObjects), "L.json");
+    ASSERT_TRUE(std::holds_alternative<content::Course>(r)) << MessageOf(r);
+    const content::Course& sound = std::get<content::Course>(r);
+    ASSERT_EQ(sound.objects.size(), 3u);
+    EXPECT_EQ(CheckCourse(sound, "built-in"), "");
+
+    // In goodObjects the ground is at index 0 and the end at index 1.
+    content::Course noEnd = sound;
+    noEnd.objects.erase(noEnd.objects.begin() + 1);
+    content::Course twoEnds = sound;
+    twoEnds.objects.push_back(sound.TheEnd());
+    content::Course raisedGround = sound;
+    raisedGround.objects[0].position.y = -0.5f;
+    content::Course narrowGround = sound;
+    narrowGround.objects[0].size.x = 4.0f;
+
+    for (const content::Course* broken : {&noEnd, &twoEnds, &raisedGround, &narrowGround})
+    {
+        const std::string message = CheckCourse(*broken, "built-in");
+        EXPECT_NE(message.find("built-in"), std::string::npos) << "message: " << message;
+    }
+}
+
+TEST(CourseFile, LoadsASoundFileFromDisk)
+{
+    const TempCourseFile file("CourseFileTest_Sound.json", Course(goodObjects));
+    const CourseResult r = content::LoadCourseFile(file.path);
+    ASSERT_TRUE(std::holds_alternative<content::Course>(r)) << MessageOf(r);
+    EXPECT_EQ(std::get<content::Course>(r).name, "Test");
+    EXPECT_EQ(std::get<content::Course>(r).objects.size(), 3u);
+}
+
+// A fault inside a loaded file is reported under the bare file name, without the folder.
+TEST(CourseFile, NamesTheLoadedFileInAFault)
+{
+    const TempCourseFile file("CourseFileTest_Broken.json",
+                              Course(goodObjects + R"(, {"kind": "spinner", "position": [0, 0, 5]})"));
+    EXPECT_EQ(MessageOf(content::LoadCourseFile(file.path)),
+              R"(CourseFileTest_Broken.json: objects[3].kind: unknown kind "spinner")");
+}
+
 // The message opens with the bare file name and then gives the full path that was tried, so a
 // wrong folder can be told from a missing file.
 TEST(CourseFile, NamesAMissingFileAndWhereItWasLookedFor)
